Several rules in these tests hand back intermediate figures next to their result, and those figures go unchecked. A wrong excess, bracket split, norm premium or budget breakdown would still pass as long as the final amount is right. Please have the tests also verify the excess when the deductible items are the smaller amount, the box 3 bracket figures, the gross annuity room with its reductions, the norm premium for an income of 31,975 and for partners, and the parts of the child budget. The existing checks must stay, and the rules themselves must not change.

The weakness is in the tests, not in the rules. Several functions return one amount and also fill reference parameters or a struct with the figures behind it. The present checks mostly compare the returned amount, so a rule could report a wrong intermediate figure while its total stays right. Those figures are part of what the functions promise: the longer JaarruimteVolgjaar overload, for instance, exists to supply its parts for the print.

The Tariefsaanpassing case shows the gap on a small scale. With 80000 and 5000 the present lines check the result of 475 and c at 5000, but they say nothing about b. The excess should be 80,000 + 5,000 - 69,398 = 15,602. In the preceding checks b and c are both 10602, so they cannot tell the excess apart from the smaller of the two amounts. A function that put that smaller amount in b would give 5000 here, and the present lines would accept it. With b expected to be 15602, the same mistake fails.

For box 3 the present call with 150650 compares only the sum -4 + 924 - 3 + 4368. The function also accepts an optional pointer to a TBox3SchijvenVolgjaar, and the neighbouring checks never pass one. I call it with the same base and expect 50650 and 100000 in the first two brackets and 0 in the third. The five yields then have to be -4, 924, -3, 4368 and 0 in that order. Swapping two of them leaves the sum unchanged and therefore passes today, but it fails once each yield has its own expectation.

The split within the brackets needs more care. The comment beside the present check says that 21% of 100,000 is saved, so 21000 and 79000 are exact for the second bracket. For the first bracket I do not know how the split is rounded, and two halves rounded up separately could together come out one euro above 50650. I therefore only require that savings and investments add up to the bracket within one euro. A stricter expectation would pin a rounding choice that nothing here establishes.

I also take 50650 itself as a base, because it fills the first bracket exactly. The second bracket and its two yields should then be 0, while the first two yields remain -4 and 924. This case gets its own struct, so figures from the larger base cannot leak into it. It catches a limit that is off by one in the reported brackets, even if the total happens to hide it.

JaarruimteVolgjaar has an overload that also gives the gross room, the pension-accrual part and the total reduction. For 40, 50000, 100 and 50 the present check expects 4943 - 627 - 50, which is 4266. I keep that check and call the longer form with the same input, expecting 4943, 627 and 677 for the three outputs. A second call without accrual or other deductions should return the full 4943 with both reduction figures at 0. It reuses the same variables on purpose, so values left over from the first call would show up.

For the care allowance, the norm of 1,722 at an income of 31975 stands only in a comment, and a comment cannot fail. The result of 27 follows from 1,749 - 1,722, so I turn the comment into an expectation on norm. The partner formula needs the same treatment: its result is written as 3498 - 944, yet norm is not read after the call. Expecting 944 there confirms that the joint norm premium is handed back and not merely used internally.

KindgebondenBudgetBedrag fills a TKindgebondenBudget, but the neighbouring checks look only at the returned amount. For the case with counts 2, 1 and 1 and the flag set, the total is 3327 + 1001 + 251 + 447 + 3285 = 8311. I expect Basis to be 4328, Verhoging to be 3983, AlleenstaandeOuder to be 3285 and Vermindering to be 0. The two age-related parts are compared as a sum of 698, because the existing comment does not clearly say which of the two counts receives 251 and which receives 447.

A second budget case covers the reduction. With one child and an income 17,719 above 39,596, the reduction is 6.75% of that excess, or 1196.03, which becomes 1196. Basis should be 1220, Verhoging 0 and the result 24. Both budget cases use fresh structs instead of the shared uit, so a field that is not filled in stays at its default of 0 instead of keeping an earlier value.

I considered one separate test for all of these figures, but keeping each one beside the amount it explains makes the arithmetic easier to follow. The fixture also loads the parameters for these calls already, so no extra setup is needed. The existing expectations keep their inputs and values. What the additions should pin down is agreement between each reported part and its known total, without inventing a rounding rule where the first box 3 bracket leaves it open.

@@ -39,6 +39,8 @@
     EXPECT_EQ(c, 10602);
     EXPECT_EQ(Tariefsaanpassing(80000, 5000, b, c), 475);  // the items are smaller than the excess
     EXPECT_EQ(c, 5000);
+    // The excess itself is not cut to the items: 80,000 + 5,000 - 69,398.
+    EXPECT_EQ(b, 15602);
     EXPECT_EQ(Tariefsaanpassing(30000, 5000, b, c), 0);
     // An income that stays below the limit gives an excess of 0, not a negative one.
     EXPECT_EQ(b, 0);
@@ -60,6 +62,30 @@
     EXPECT_EQ(VoordeelBox3Volgjaar(-5), 0);
     // Second bracket: 21% of 100,000 saved (-3 rounded down), the rest invested.
     EXPECT_EQ(VoordeelBox3Volgjaar(150650), -4 + 924 - 3 + 4368);
+    // The same base with its bracket figures; it does not reach the third bracket.
+    TBox3SchijvenVolgjaar twee;
+    EXPECT_EQ(VoordeelBox3Volgjaar(150650, &twee), -4 + 924 - 3 + 4368);
+    EXPECT_EQ(twee.Deel[0], 50650);
+    EXPECT_EQ(twee.Deel[1], 100000);
+    EXPECT_EQ(twee.Deel[2], 0);
+    // The split of the first bracket is not in whole euros, so rounding may cost or add one.
+    EXPECT_NEAR(twee.Sparen1 + twee.Beleggen1, 50650, 1);
+    EXPECT_EQ(twee.Sparen2, 21000);
+    EXPECT_EQ(twee.Beleggen2, 79000);
+    EXPECT_EQ(twee.Rendement[0], -4);
+    EXPECT_EQ(twee.Rendement[1], 924);
+    EXPECT_EQ(twee.Rendement[2], -3);
+    EXPECT_EQ(twee.Rendement[3], 4368);
+    EXPECT_EQ(twee.Rendement[4], 0);
+    // A base that fills the first bracket exactly leaves nothing for the second.
+    TBox3SchijvenVolgjaar een;
+    EXPECT_EQ(VoordeelBox3Volgjaar(50650, &een), -4 + 924);
+    EXPECT_EQ(een.Deel[0], 50650);
+    EXPECT_EQ(een.Deel[1], 0);
+    EXPECT_EQ(een.Rendement[0], -4);
+    EXPECT_EQ(een.Rendement[1], 924);
+    EXPECT_EQ(een.Rendement[2], 0);
+    EXPECT_EQ(een.Rendement[3], 0);
     EXPECT_EQ(HeffingVrijVermogenVolgjaar(true), 101300);
     // The threshold is never more than the debt itself: with the flag set, the whole 5,000 falls
     // under it; without it the threshold stops at 3,200.
@@ -186,6 +212,18 @@
     // (50,000 - 12,837) x 13.3% = 4942.68 becomes 4943. Then 6.27 x 100 for pension growth and the
     // 50 are subtracted.
     EXPECT_EQ(JaarruimteVolgjaar(40, 50000, 100, 50), 4943 - 627 - 50);
+    // The longer form gives the same room and the figures behind it.
+    int32_t bruto = 0, aangroeiDeel = 0, vermindering = 0;
+    EXPECT_EQ(JaarruimteVolgjaar(40, 50000, 100, 50, bruto, aangroeiDeel, vermindering),
+              4943 - 627 - 50);
+    EXPECT_EQ(bruto, 4943);
+    EXPECT_EQ(aangroeiDeel, 627);
+    EXPECT_EQ(vermindering, 627 + 50);
+    // Without reductions the gross room remains, and the earlier figures are overwritten.
+    EXPECT_EQ(JaarruimteVolgjaar(40, 50000, 0, 0, bruto, aangroeiDeel, vermindering), 4943);
+    EXPECT_EQ(bruto, 4943);
+    EXPECT_EQ(aangroeiDeel, 0);
+    EXPECT_EQ(vermindering, 0);
     EXPECT_EQ(JaarruimteVolgjaar(40, 10000, 0, 0), 0);
     EXPECT_EQ(ReserveringsruimteLijfrente("01011980", 100000, 100000), 7356);
     EXPECT_EQ(ReserveringsruimteLijfrente("01011960", 100000, 100000), 14643);
@@ -207,13 +245,16 @@
     // An allowance that would be 20 is 0: 1,749 - 1,729.
     EXPECT_EQ(ZorgtoeslagFormuleAlleen(32025, 0, 0, norm, 1, ""), 0);
     EXPECT_EQ(norm, 1729);
-    EXPECT_EQ(ZorgtoeslagFormuleAlleen(31975, 0, 0, norm, 1, ""), 27);  // norm 1,722
+    EXPECT_EQ(ZorgtoeslagFormuleAlleen(31975, 0, 0, norm, 1, ""), 27);  // 1,749 - 1,722
+    EXPECT_EQ(norm, 1722);
     // As with the current-year rule, 0 months means the whole year, so 6 gives half of 1336.
     EXPECT_EQ(ZorgtoeslagFormuleAlleen(22356, 6, 0, norm, 1, ""), 668);
     EXPECT_EQ(ZorgtoeslagFormuleAlleen(22356, 0, 88273, norm, 1, ""), 1336);
     EXPECT_EQ(ZorgtoeslagFormuleAlleen(22356, 0, 88274, norm, 1, ""), 0);
     EXPECT_EQ(ZorgtoeslagFormuleAlleen(22356, 0, 0, norm, 1, "n"), 0);
     EXPECT_EQ(ZorgtoeslagFormulePartners(22356, 0, 0, norm, 1, 1, "", ""), 3498 - 944);
+    // One joint norm is subtracted from two premiums of 1,749.
+    EXPECT_EQ(norm, 944);
     EXPECT_EQ(ZorgtoeslagFormulePartners(22356, 0, 0, norm, 1, 1, "", "n"), 403);  // (1,749 - 944) / 2
     EXPECT_EQ(ZorgtoeslagFormulePartners(22356, 0, 88274, norm, 1, 1, "", ""), 0);
     const TZorgtoeslagIndicatie z = ZorgtoeslagIndicatie(22356, 0, 0, 88274);
@@ -240,6 +281,21 @@
     EXPECT_EQ(KindgebondenBudgetBedrag(0, 0, 2, uit, true, 1, 1), 3327 + 1001 + 251 + 447 + 3285);
     EXPECT_EQ(KindgebondenBudgetBedrag(0, 31747 + 88274, 1, uit, true, 0, 0), 0);
     EXPECT_EQ(KindgebondenBudgetBedrag(0, 31747 + 88273, 1, uit, true, 0, 0), 1220 + 3285);
+
+    // The parts behind the amount. Each case has its own struct, so a part that is not filled in
+    // stays 0 and cannot come from an earlier call.
+    TKindgebondenBudget verhoogd;
+    EXPECT_EQ(KindgebondenBudgetBedrag(0, 0, 2, verhoogd, true, 1, 1), 4328 + 3983);
+    EXPECT_EQ(verhoogd.Basis, 3327 + 1001);
+    EXPECT_EQ(verhoogd.AlleenstaandeOuder, 3285);
+    EXPECT_EQ(verhoogd.Kinderen16en17 + verhoogd.Kinderen12tot16, 251 + 447);
+    EXPECT_EQ(verhoogd.Verhoging, 251 + 447 + 3285);
+    EXPECT_EQ(verhoogd.Vermindering, 0);
+    TKindgebondenBudget verminderd;
+    EXPECT_EQ(KindgebondenBudgetBedrag(39596 + 17719, 0, 1, verminderd, false, 0, 0), 24);
+    EXPECT_EQ(verminderd.Basis, 1220);
+    EXPECT_EQ(verminderd.Verhoging, 0);
+    EXPECT_EQ(verminderd.Vermindering, 1196);  // 6.75% of 17,719 is 1196.03
 
     // The price of 10 is cut to a maximum rate of 8.50 for this kind.
     EXPECT_EQ(MaximaleOpvangkosten('d', 10, 100, 100), 850);
